Stall reports do not say where in a function the window thread was. For the program's own frames only a function name is printed, and a call inlined into its caller hides that caller, so a stall can be filed under a function further out than the real one. Please show the file and line of the program's own calls where known, list inlined calls with the calls that contain them, and use them when choosing key frames. Add a phase-wide count per key line. The interrupted frame should show the instruction it stopped on, and an unanswered address should read "?".

NameFrames asks addr2line about the program's own addresses with -f and -C, which gives two lines per address: the function name and its file and line. The loop over own reads only line 2 * i, the name, and ignores the line after it. The source position is therefore already being computed for every own address and then thrown away. For a long function, the name alone leaves the reader of a stall report guessing which loop or call is the slow one.

The second problem is inlining. Without -i, addr2line names only the innermost function at an address, even when that function was inlined into another. The containing function then has no entry in names for that frame, because it has no return address of its own in the backtrace. This matters for more than the printed stack, since keyOf picks the first name that starts with plinthor:: or matches one of the Qt views, and it can only choose among the names it gets.

Take a hypothetical address where std::clamp is inlined into plinthor::RowHeight(int), called from plinthor::LayOutRows(int). Today the frame is named after std::clamp, which matches none of keyOf's tests, so the loop moves outwards and files the sample under plinthor::LayOutRows. With the enclosing calls included, the same address yields std::clamp at stl_algo.h:3656 and then plinthor::RowHeight(int) at rows.cpp:40. The key becomes plinthor::RowHeight, which is the innermost project function, as the header's description of a key frame promises.

So one address has to map to several calls, each with a name and an optional source position. I represent that as a small Call struct, and names becomes a map from address to a vector of Call, innermost first. Gluing the position onto the existing name string would be shorter, but then keyOf's cut at the parenthesis would drop the position from a matching key, while the fallback key, which is not cut at the parenthesis, would carry it and split one function into an entry per line. Keeping the two fields apart leaves the key frame counts per function.

Once -i is passed, the number of name and position pairs per address varies, so indexing by 2 * i no longer works. The -a option makes addr2line print the address before its pairs, and a function name cannot start with 0x, so that line is a dependable separator in the position where a name is expected. The -p format puts each call on one line, with an "inlined by" phrase before the enclosing ones, but parsing that prose is more fragile than reading pairs. Running addr2line once per address would avoid the separator at the cost of a process for each address.

I also pass -s so that positions carry only the file's base name. Library frames already show just the name after the last slash, and full build paths would make the profile lines hard to read. The key line count puts the function name beside the position, so two files with the same base name rarely become confused. addr2line may also append a discriminator note to a position, which would split one source line into several counts, so SourceOf cuts it off. A position starting with ?? becomes empty and is not printed.

Short output needs care. The present code splits on newlines, so the final newline leaves an empty last element. If addr2line returns nothing, lines has that one empty element, and the first own frame gets an empty name, while the later ones get "?". The comment above the wait says that the remaining frames are named ?, so this is a small existing mismatch. After reading the pairs, I give every own address that still has no call a "?" entry, which makes the first frame agree with the comment.

Reading stops when fewer than two elements are left, which disposes of the trailing empty element and of a name whose position line never arrived. It also stops if a pair comes before any address line, or if more address lines appear than were asked for. In those cases the final loop fills in whatever is missing, so names.at still finds an entry with at least one call for each address.

Precise lines expose another assumption. NameFrames subtracts one from each address, because a return address points after its call. That is right for the outer frames, but frame 2 is the instruction that the signal interrupted, not a return address. Subtracting one there can land on the previous instruction, which may belong to another source line, or even to the previous function if the interruption came at a function's first instruction. For names alone this rarely shows, but for lines it would quietly mislead.

For that reason I move the adjustment into LookupAddress, which takes the sample and the frame index, and the map is keyed by the adjusted address. If the interrupted address is 0x5000, it is looked up as 0x5000, while a return address of 0x5000 in another sample is looked up as 0x4fff. Under the raw key these two would share one entry and one of them would be wrong. Report collects the same adjusted addresses, so sorting and removing duplicates work as before.

Both keyOf and the stack printing need a sample's calls in order, starting past the handler and the signal return. I put that in CallsOf, which returns pointers into names, instead of nesting a second loop in both places. It also lets the printing loop keep its single break, so a match on QAbstractButton::click(), RunEvents( or Bench::Command still ends the stack right after that call is printed. The pointers are safe because names is const and outlives both uses.

In the output, the key frames line keeps its form and its per-function counts, although some samples move to a more accurate function. A key lines line follows it when at least one key call has a known position. In the example, one sample gives "1x plinthor::RowHeight at rows.cpp:40" there, and the stack shows plinthor::RowHeight(int) with the same position. The per-stall summary stays with function names, since adding positions would make those lines long, and the stacks below them already carry the detail.

The callers in the window benchmark pass a file and a phase name to Report and print the returned number as a count. Nothing here changes how samples are taken or counted, so that number is unaffected. The report text is probably read by people; if a script does parse it, the extra line and the " at file:line" endings are what it would notice, and that should be checked. A build without debug information still works: names come from the symbol table where possible, and the positions are simply absent.

A test should stall the window thread inside a project function that has a small function inlined into it, in a build with debug information. It should check that the containing function is the key frame, that its file and line appear in both the key lines and the stack, and that the inlined call is printed just before it. A second case with addr2line absent from the path should find "?" for every own frame, including the first, and no key lines entry for those frames.

@@ -4,7 +4,8 @@
  * afterMs, the watchdog signals the window thread every everyMs, and each signal stores one
  * backtrace in a fixed array, stamped with the last tick before the stall. PhaseStarted sets the
  * time origin and empties the array. Report resolves the frames, through dladdr for libraries and
- * addr2line for this program, prints a profile of key frames, a summary per stall and every stack,
+ * addr2line for this program, with its inlined calls and source lines, prints a profile of key
+ * frames and of their lines, a summary per stall and every stack,
  * then empties the array again.
  */
 #include "stall_sampler.h"
@@ -98,9 +99,45 @@
     return name;
 }
 
-// Names of the frames sampled, by address.
-std::map<void*, std::string> NameFrames(const std::vector<void*>& addresses) {
-    std::map<void*, std::string> names;
+// The frame the signal interrupted; the handler and the signal return come before it.
+constexpr int kInterruptedFrame = 2;
+
+// One function a frame is in, and where in its source as file:line, empty when unknown.
+struct Call {
+    std::string name;
+    std::string source;
+};
+
+// The calls of each frame, by the frame's LookupAddress. A frame has several where the compiler
+// inlined one call into another; the innermost comes first.
+using FrameCalls = std::map<void*, std::vector<Call>>;
+
+// A return address points after its call, so the byte before it is looked up to find the call
+// itself. The interrupted frame holds the very instruction it stopped on, so that one is looked up
+// as it is.
+void* LookupAddress(const Sample& s, int frame) {
+    void* a = s.frames[frame];
+    return frame == kInterruptedFrame ? a : static_cast<char*>(a) - 1;
+}
+
+// The file:line that addr2line printed, without the discriminator it may add; empty when it does
+// not know the file.
+std::string SourceOf(const std::string& where) {
+    if (where.rfind("??", 0) == 0) return {};
+    return where.substr(0, where.find(" (discriminator"));
+}
+
+// The calls a sample was in, from the interrupted one outwards. They point into names.
+std::vector<const Call*> CallsOf(const Sample& s, const FrameCalls& names) {
+    std::vector<const Call*> calls;
+    for (int f = kInterruptedFrame; f < s.depth; ++f)
+        for (const Call& call : names.at(LookupAddress(s, f))) calls.push_back(&call);
+    return calls;
+}
+
+// Names of the frames sampled, by lookup address; each address gets at least one call.
+FrameCalls NameFrames(const std::vector<void*>& addresses) {
+    FrameCalls names;
     // dladdr on a function of this file finds the object holding this code, with its path and load
     // base. Frames inside that object go to addr2line, because dladdr sees only dynamic symbols.
     Dl_info self{};
@@ -108,12 +145,10 @@
     std::vector<void*> own;
     for (void* a : addresses) {
         Dl_info info{};
-        // A return address points after its call: look up the call itself.
-        void* at = static_cast<char*>(a) - 1;
-        if (!dladdr(at, &info)) {
-            // Addresses that no loaded object covers still get an entry, so Report's names.at
+        if (!dladdr(a, &info)) {
+            // Addresses that no loaded object covers still get an entry, so names.at in CallsOf
             // always finds one.
-            names.emplace(a, std::string(1, '?'));
+            names[a].push_back(Call{"?", ""});
             continue;
         }
         if (info.dli_fname && self.dli_fname && std::strcmp(info.dli_fname, self.dli_fname) == 0) {
@@ -124,14 +159,17 @@
         // or just [file] when no symbol is found.
         const char* lib = info.dli_fname ? std::strrchr(info.dli_fname, '/') : nullptr;
         const std::string where = lib ? lib + 1 : "?";
-        names[a] = info.dli_sname ? Shorter(Demangled(info.dli_sname)) + " [" + where + "]" : "[" + where + "]";
+        names[a].push_back(
+            Call{info.dli_sname ? Shorter(Demangled(info.dli_sname)) + " [" + where + "]" : "[" + where + "]", ""});
     }
     if (!own.empty()) {
-        QStringList args{QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"),
-                         QString::fromLocal8Bit(self.dli_fname)};
+        // -i adds the calls that an inlined one sits in, -a prints each address before its calls,
+        // and -s leaves the directories out of the file names.
+        QStringList args{QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-i"), QStringLiteral("-a"),
+                         QStringLiteral("-s"), QStringLiteral("-e"), QString::fromLocal8Bit(self.dli_fname)};
         for (void* a : own)
             args << QStringLiteral("0x") +
-                        QString::number(static_cast<qulonglong>(static_cast<char*>(a) - 1 -
+                        QString::number(static_cast<qulonglong>(static_cast<char*>(a) -
                                                                  static_cast<char*>(self.dli_fbase)),
                                         16);
         QProcess addr2line;
@@ -140,9 +178,22 @@
         // frames are named ?.
         addr2line.waitForFinished(60000);
         const QStringList lines = QString::fromLocal8Bit(addr2line.readAllStandardOutput()).split(u'\n');
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            const qsizetype line = static_cast<qsizetype>(2 * i);
-            names[own[i]] = line < lines.size() ? Shorter(lines[line].toStdString()) : "?";
+        // Each address line is followed by one pair of lines per call, the function and then its
+        // file:line. The answers come in the order of own.
+        std::size_t answered = 0;
+        for (qsizetype line = 0; line < lines.size();) {
+            if (lines[line].startsWith(QStringLiteral("0x"))) {
+                ++answered;
+                ++line;
+                continue;
+            }
+            if (answered == 0 || answered > own.size() || line + 1 >= lines.size()) break;
+            names[own[answered - 1]].push_back(
+                Call{Shorter(lines[line].toStdString()), SourceOf(lines[line + 1].toStdString())});
+            line += 2;
+        }
+        for (void* a : own) {
+            if (names[a].empty()) names[a].push_back(Call{"?", ""});
         }
     }
     return names;
@@ -193,29 +244,30 @@
     std::vector<void*> addresses;
     for (int i = 0; i < n; ++i)
         for (int f = 0; f < samples[static_cast<std::size_t>(i)].depth; ++f)
-            addresses.push_back(samples[static_cast<std::size_t>(i)].frames[f]);
+            addresses.push_back(LookupAddress(samples[static_cast<std::size_t>(i)], f));
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-    const std::map<void*, std::string> names = NameFrames(addresses);
+    const FrameCalls names = NameFrames(addresses);
 
     if (out) {
         std::fprintf(out, "=== %s: %d samples\n", phase.c_str(), n);
         // A flat profile first: the key frame of each sample (see the header),
         // then each stall with its own.
-        const auto keyOf = [&names](const Sample& s) -> std::string {
-            // Skips the handler and signal return, then takes the first frame from plinthor, from
-            // Qt's item views and models, or from a paintEvent, cut before its argument list. If
-            // no frame matches, the first frame past the signal stands for the sample.
-            for (int f = 2; f < s.depth; ++f) {
-                const std::string& name = names.at(s.frames[f]);
+        const auto keyOf = [&names](const Sample& s) -> Call {
+            // Takes the first call past the signal, inlined or not, from plinthor, from Qt's item
+            // views and models, or from a paintEvent, its name cut before the argument list. If
+            // no call matches, the first one past the signal stands for the sample.
+            const std::vector<const Call*> calls = CallsOf(s, names);
+            for (const Call* call : calls) {
+                const std::string& name = call->name;
                 if (name.rfind("plinthor::", 0) == 0 || name.find("QHeaderView::") != std::string::npos ||
                     name.find("QTableView::") != std::string::npos ||
                     name.find("QAbstractItemView::") != std::string::npos ||
                     name.find("QAbstractItemModel::") != std::string::npos ||
                     name.find("::paintEvent(") != std::string::npos)
-                    return name.substr(0, name.find('('));
+                    return Call{name.substr(0, name.find('(')), call->source};
             }
-            return s.depth > 2 ? names.at(s.frames[2]) : std::string("?");
+            return calls.empty() ? Call{"?", ""} : *calls.front();
         };
         // Orders by count, highest first, with ties broken by name in reverse: {a: 3, b: 1} prints
         // as 3x a, 1x b.
@@ -229,8 +281,15 @@
             return line;
         };
         std::map<std::string, int> all;
-        for (int i = 0; i < n; ++i) ++all[keyOf(samples[static_cast<std::size_t>(i)])];
+        // The same profile by source line, for the key frames whose line is known.
+        std::map<std::string, int> allLines;
+        for (int i = 0; i < n; ++i) {
+            const Call key = keyOf(samples[static_cast<std::size_t>(i)]);
+            ++all[key.name];
+            if (!key.source.empty()) ++allLines[key.name + " at " + key.source];
+        }
         std::fprintf(out, "key frames: %s\n", counted(all).c_str());
+        if (!allLines.empty()) std::fprintf(out, "key lines: %s\n", counted(allLines).c_str());
         // A new stall always brings a new last tick, so each run of samples with equal
         // stallStartNs is one stall. A stall that began 1.2 s into the phase and was last sampled
         // 350 ms into it prints +1200 ms and 350 ms.
@@ -239,7 +298,7 @@
             std::map<std::string, int> keys;
             int j = i;
             for (; j < n && samples[static_cast<std::size_t>(j)].stallStartNs == stallStart; ++j)
-                ++keys[keyOf(samples[static_cast<std::size_t>(j)])];
+                ++keys[keyOf(samples[static_cast<std::size_t>(j)]).name];
             const Sample& lastOfStall = samples[static_cast<std::size_t>(j - 1)];
             std::fprintf(out, "  stall at +%.0f ms, sampled to %.0f ms into it: %s\n",
                          static_cast<double>(stallStart - phaseStartNs) / 1e6,
@@ -257,10 +316,11 @@
             std::fprintf(out, "sample %.0f ms into the stall:\n", static_cast<double>(s.atNs - s.stallStartNs) / 1e6);
             // The first two frames are the handler and the signal return; the
             // stack ends, for us, where the click or the harness's loop began.
-            for (int f = 2; f < s.depth; ++f) {
-                const std::string& name = names.at(s.frames[f]);
-                std::fprintf(out, "    %s\n", name.c_str());
-                // The matching frame is printed first, and the stack is cut below it.
+            for (const Call* call : CallsOf(s, names)) {
+                const std::string& name = call->name;
+                std::fprintf(out, "    %s%s%s\n", name.c_str(), call->source.empty() ? "" : " at ",
+                             call->source.c_str());
+                // The matching call is printed first, and the stack is cut below it.
                 if (name.find("QAbstractButton::click()") != std::string::npos ||
                     name.find("RunEvents(") != std::string::npos || name.find("Bench::Command") != std::string::npos)
                     break;
